When a slot of the record-window tests fails, the log names the failed check and its line but says nothing about the state behind it. The windows, the prompts already answered and the rows written are gone once cleanup has run, so finding the cause means rerunning under a debugger.

A failed slot should leave a readable account in the log: the prompts and notices it produced, the rows of tblusename, and the state of the sample editors, lists and frame still alive when the check failed. Passing slots should print nothing extra, and the existing checks should stay as they are.

The need shows in `cleanup()`. It closes the child windows, flushes the deferred deletes and hands over to the base cleanup, and it does this the same way whether the slot passed or failed. `~Frame()` has the same gap, because its whole body is `WindowRegistry::setMdiArea(nullptr)`. Whatever a failed check was looking at is therefore thrown away without being written down.

That matters more here than in a test of plain functions. These windows refuse to save or delete by showing a prompt, and the prompt text carries the reason. If a save that should succeed returns false, the useful facts are which message appeared, whether a statement failed, and what the inputs held. A bare true or false tells me none of these.

The obvious place for a report is `cleanup()`, since `QTest::currentTestFailed()` is meant to be usable there. It suits everything that belongs to the environment: `m_env` still exists until the base cleanup runs, so the prompts, the notices and the database can be read. The report has to come before `CloseAllChildren()`, because closing a changed editor can ask a question of its own, and that question would then look like part of the slot.

`cleanup()` alone is not enough, though. A failing check returns from the slot, so any window or `Frame` that the slot holds as a local variable is destroyed before `cleanup()` starts. By then there is no editor left to ask about its mode or its inputs. The sample windows therefore have to report from their own destructors, guarded by the same failure test. A destructor body runs before the base class deletes the child widgets, so reading `txtName` or `spList` there is safe.

For the editor I want the mode, the code, the changed flag, visibility, which input has the focus, and the text of the inputs. The selected text of `txtName` belongs there too, because selecting the whole text on entry is part of what the keyboard navigation promises. For the list I want `edited`, `queries`, the active cell and the texts of the data rows. The hidden code column is included, since that is the column a delete goes by.

The frame needs some care with order. When it goes, its main window deletes the area and the children in it, and those children then report themselves. By that point Qt has probably already hidden the main window and dropped the keyboard focus, so an editor inside a frame may say that it is not visible although it was when the check failed. For this reason the frame itself writes down the viewport, the focus widget, and each sub-window's geometry, visibility and active flag while everything is still standing. I put a comment on that so nobody trusts the later line over the earlier one.

The prompt history has a trap as well. `ScriptedPrompt::clear()` empties the list behind `shown()`, and tests use it to separate steps, so reading `shown()` at the end gives just the prompts since the last clear. `ScriptedPrompt` also has an `onShown` hook that is called after each prompt is recorded. I can install it in an `init()` that first runs the base one, and append every prompt to a list that belongs to the test class. That list survives the clears and is emptied at the next `init()`.

Using the hook means that this class takes over `onShown` in every slot. I expect nothing in the environment's own set-up to rely on it, but that still has to be checked. The lambda captures the test object, which outlives each environment, so there is no lifetime problem. A slot that later wants the hook for its own purpose simply replaces the function, and the only loss is the history from that moment on.

The database part reads `LastStatementFailed()` and `LastDbError()` before running any query of its own, otherwise its own SELECT would overwrite the error that explains the failure. If the database did not open at all, the report says so and stops there, because a query would only add an error message about itself. Otherwise it prints every row of tblusename, including the fixed one, since most expectations about saving and deleting come down to those rows.

I considered giving individual checks a message of their own instead. That would spread description strings over many lines, it would cover just the checks I thought of, and each message could describe only one aspect. Reporting at the points where the state disappears covers the checks in every slot, including ones added later, and it leaves the checks themselves untouched.

Take an editor in new mode with three spaces in `txtName`, and suppose a check on it fails. Under the present lines the editor is destroyed silently and `cleanup()` adds nothing. Under the new lines the log gets a line with the editor's title, mode 1 and code 0, and a line with `txtName` as three quoted spaces. `qWarning()` puts quotes around a `QString` by default, which is exactly what makes a blank name visible, and it shows a line break in the memo as an escape instead of breaking the report line.

Take next a list whose grid holds two places with codes 2 and 3, where the active cell is in column 1 of row 1 and a check then fails. Today nothing about the grid reaches the log. With the change the list reports active cell 1 1, two data rows, and one line per row with the name and the code. If the answer Yes had been queued but no question was asked, the report also counts one answer left, which points straight at a prompt that never appeared.

On a passing slot each report is skipped by `QTest::currentTestFailed()`, so the only extra work is copying prompts into the history. I do not turn leftover answers into a failure. An unused answer may be harmless, for example when an unchanged editor closes without asking, and judging that would be a new check instead of a diagnostic.

There is no sensible automated test for this, because it acts only when a slot fails. What I would do by hand is break one expectation in a slot with a local editor and one in a slot with a `Frame`, and look at three things: that the frame's lines come before those of its children, that prompts shown before a `clear()` are still listed, and that the log of the restored tests carries none of these lines.

@@ -6,6 +6,8 @@
  * counts and the window state. Every answer a question needs is queued with pushAnswer before the
  * call that asks it. Frame installs a multiple-document area in WindowRegistry for the slots that
  * open child windows, and cleanup closes and deletes every child before the next slot.
+ * A slot that fails leaves a report in the log: the sample windows and the frame describe
+ * themselves as they are destroyed, and cleanup adds the prompts, the notices and the stored rows.
  */
 #include "EnvTest.h"
 #include "OtherPc.h"
@@ -26,6 +28,21 @@
 #include <QtTest>
 
 namespace {
+
+// What the failure report calls a widget: its class and object name, or "none".
+QString widgetLabel(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The word the failure report uses for a kind of prompt.
+const char* kindWord(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Kind::Message: return "message";
+    case ScriptedPrompt::Kind::Question: return "question";
+    default: return "input or chooser";
+    }
+}
 
 // A small usage-place editor over tblusename, as a real window is written.
 class SampleEditor : public RecordEditor {
@@ -51,6 +68,17 @@
         setContinueBox(chkCun);
         setCloseQuestion(CloseQuestion::Changed);
         trackChanges();
+    }
+    // A failed check returns from its slot at once, so the state it saw is reported here, while
+    // the inputs still exist.
+    ~SampleEditor() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "editor" << windowTitle() << "mode" << mode() << "code" << code() << "changed"
+                   << isDirty() << "visible" << isVisible() << "active" << isActiveWindow();
+        qWarning() << "  focus on" << widgetLabel(focusWidget());
+        qWarning() << "  txtName" << txtName->text() << "selected" << txtName->selectedText();
+        qWarning() << "  txtNote" << txtNote->text() << "cmbKind" << cmbKind->currentText();
+        qWarning() << "  txtMemo" << txtMemo->toPlainText() << "chkCun" << chkCun->isChecked();
     }
 
 protected:
@@ -101,6 +129,16 @@
         layout->addWidget(spList);
         setListGrid(spList, 2, QStringLiteral("tblusename"));
     }
+    // Reports the grid of a failed slot; the row texts include the hidden code.
+    ~SampleList() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "list" << title() << "visible" << isVisible() << "edited" << edited
+                   << "queries" << queries;
+        qWarning() << "  active cell" << spList->activeCol() << spList->activeRow() << "data rows"
+                   << spList->dataRowCnt() << "of" << spList->maxRows();
+        for (int row = 1; row <= spList->dataRowCnt(); ++row)
+            qWarning() << "  row" << row << spList->rowTexts(row);
+    }
     // Fills column 1 with the name and column 2 with the code, skipping code 1; with two places
     // inserted, row 1 holds the first and row 2 the second, as listEditAndDelete relies on.
     void load() {
@@ -133,7 +171,25 @@
     }
     // The destructor body runs before the members are destroyed, so the registry lets go of the
     // area while it still exists.
-    ~Frame() { WindowRegistry::setMdiArea(nullptr); }
+    ~Frame() {
+        if (QTest::currentTestFailed()) report();
+        WindowRegistry::setMdiArea(nullptr);
+    }
+    // The children report themselves only when the window deletes them, and may be hidden and
+    // without the keyboard by then; so visibility and focus are written down here first.
+    void report() const {
+        qWarning() << "frame viewport" << area->viewport()->rect() << "keyboard on"
+                   << widgetLabel(QApplication::focusWidget());
+        // Bottom to top, so the last one listed is the window in front.
+        const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* sub : subs)
+            qWarning() << "  sub-window" << widgetLabel(sub->widget()) << sub->geometry()
+                       << "visible" << sub->isVisible() << "active"
+                       << (sub == area->activeSubWindow());
+        const QList<QWidget*> registered = WindowRegistry::windows();
+        for (const QWidget* w : registered)
+            qWarning() << "  registered" << widgetLabel(w);
+    }
 };
 
 // Returns the identity of the row just inserted, which is the code the windows use.
@@ -146,10 +202,43 @@
 
 class TestRecordWindow : public EnvTest {
     Q_OBJECT
+private:
+    // Every prompt since init; the prompt's own list is emptied whenever a slot calls clear.
+    QList<ScriptedPrompt::Shown> m_shown;
+
+    // Writes what the environment of a failed slot holds to the log.
+    void reportFailure() const {
+        qWarning() << "prompts shown:" << m_shown.size() << "answers left:"
+                   << m_env->prompt().pendingReplies();
+        for (const ScriptedPrompt::Shown& s : m_shown)
+            qWarning() << " " << kindWord(s.kind) << s.title << s.text;
+        qWarning() << "notices:" << m_env->notices();
+        if (!IsDatabaseOpen()) {
+            qWarning() << "database not open:" << LastDbError();
+            return;
+        }
+        // Read before the query below, which would replace the slot's own error.
+        if (LastStatementFailed()) qWarning() << "last statement failed:" << LastDbError();
+        Recordset rs;
+        OpenRecordset(rs, QStringLiteral("SELECT code, sname FROM tblusename ORDER BY code"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            qWarning() << "  tblusename" << rs.integer(QStringLiteral("code"))
+                       << rs.text(QStringLiteral("sname"));
+    }
+
 private slots:
-    // Posted deferred deletes are flushed so windows closed with deleteLater are gone before the
-    // base cleanup runs.
+    // The base makes the slot's environment; from then on every prompt is kept for the report.
+    void init() {
+        EnvTest::init();
+        m_shown.clear();
+        m_env->prompt().onShown = [this](const ScriptedPrompt::Shown& s) { m_shown.append(s); };
+    }
+
+    // The report comes first, before closing windows can ask questions of their own. Posted
+    // deferred deletes are flushed so windows closed with deleteLater are gone before the base
+    // cleanup runs.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
         CloseAllChildren();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EnvTest::cleanup();
